The buffer switch benchmark should notice when it is no longer measuring the full path. Today the only sign that the backlog trim ran is an average of skipped samples, which can look healthy although some calls trimmed nothing. If the switch marks its state failed, the quick calls that follow are still timed as valid. Show how many calls went untrimmed, and end a failed run with an error.

The comment above `skipped_per_call` says that the trim must have run on every call, but the counter below it cannot show that. The loop adds the growth of `engine.skipped` to `total_skipped`, and the end divides the sum by `bench.iterations()`. A zero average reveals that the trim stopped completely. Any other value says only that some calls skipped something.

There is a second hole in the same place. `asio_buffer_switch` is `noexcept` and returns nothing; it reports failure through `callback_failed` in its state, and a failed state only counts later calls. The loop never looks at that flag, so such calls still reach `SetIterationTime` and `total_seconds`. They are probably far cheaper than real ones, so the benchmark would appear to get faster exactly when it has stopped working.

For the trim I count the calls whose skipped difference is zero and report that as `untrimmed_calls`. I prefer a count to a fraction of trimmed calls, because one untrimmed call in ten million would round to 1 in the console output, while a count of 1 stands out. I keep `skipped_per_call` with its present meaning, since it still says how much work the trim does. I do not turn an untrimmed call into an error: the very first call starts from a fresh state, and I would have to check the switch itself before insisting that this call trims too. A failed state is different, because nothing measured after it is meaningful, so there I use `SkipWithError` and return. That check comes after `stop` has been taken, so it adds nothing to the timed span, and before `SetIterationTime`, so the failing call is not recorded.

Take a run of 1000 calls in which 500 skip 3000 samples each and 500 skip none. The present code reports `skipped_per_call` as 1500, the same value as a run in which all 1000 calls skip 1500. With the change, both runs still show 1500, but the first has `untrimmed_calls` at 500 and the second has 0. If instead the state fails on call 10 of 1000, the present code goes on and averages the remaining 990 calls into `per_call`. The new code ends the run on call 10 with an error and never computes `period_fraction`.

The difference has to stay in `std::uint32_t`, because the word wraps; storing it in a 32-bit local before it is added to the 64-bit total preserves that. A wrap by exactly 2^32 within one call would look like zero, but a ring of 4096 samples cannot skip that many. The description of the reported values at the top needs the two skip counters and the error case as well. Someone checking this should see `untrimmed_calls` beside the existing counters for each combination of frames and channels, and should look into any value other than 0.

@@ -11,7 +11,10 @@
 // some 20 ns); the refill and the draining are outside.
 //
 // Reported: time per call, and period_fraction = time per call ÷ the buffer
-// period at 48000 Hz (frames / 48000 s).
+// period at 48000 Hz (frames / 48000 s). Also skipped_per_call, the samples
+// the trim discarded per call on average, and untrimmed_calls, the number of
+// calls in which it discarded none (0 when every call ran the whole path).
+// A run whose state is marked failed ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +82,7 @@
   const std::vector<float> refill(ring_capacity, 0.25F);
   double total_seconds = 0.0;
   std::uint64_t total_skipped = 0;
+  std::uint64_t untrimmed_calls = 0;
   std::int64_t half = 0;
   for (auto _ : bench) {
     playback_producer.push(std::span<const float>(refill).first(playback_producer.free_space()));
@@ -88,7 +92,15 @@
     const auto start = std::chrono::steady_clock::now();
     ruvane::direct_asio::asio_buffer_switch(state, half);
     const auto stop = std::chrono::steady_clock::now();
-    total_skipped += engine.skipped.load() - skipped_before;  // the u32 word wraps
+    if (state.callback_failed->load()) {
+      // A failed state only counts its calls, so their times mean nothing.
+      bench.SkipWithError("the buffer switch marked its state failed");
+      return;
+    }
+    // The u32 word wraps, so the difference is taken in 32 bits.
+    const std::uint32_t skipped_in_call = engine.skipped.load() - skipped_before;
+    total_skipped += skipped_in_call;
+    if (skipped_in_call == 0) ++untrimmed_calls;
 
     const double seconds = std::chrono::duration<double>(stop - start).count();
     bench.SetIterationTime(seconds);
@@ -101,7 +113,9 @@
   const double per_call = total_seconds / static_cast<double>(bench.iterations());
   bench.counters["period_fraction"] = per_call / period_seconds;
   // The trim must have run on every call; a benchmark that stopped
-  // exercising it would be measuring something else.
+  // exercising it would be measuring something else. The count shows even a
+  // single call without it, which the average alone would hide.
+  bench.counters["untrimmed_calls"] = static_cast<double>(untrimmed_calls);
   bench.counters["skipped_per_call"] =
       static_cast<double>(total_skipped) / static_cast<double>(bench.iterations());
 }
